A property page that cannot be created, or whose object already has another dialog, fails without a trace, leaving no hint which page is at fault. Have both cases report the page and the reason to the debugger output, with page behaviour unchanged.

CreatePage returns whatever CreatePropertySheetPageA gives it, so a null handle leaves without a word about which page it was. PageProc has a second silent case: it attaches the dialog only when the object has no handle yet. Because CreatePage stores this in lParam, calling it twice on one object produces two pages that carry the same pointer. The dialog initialised second is then not attached, and its controls probably do nothing useful.

Both failures are noticed far from their cause, so I want the message to come from the place that still knows the page. OutputDebugStringA fits, since windows.h is already in use and a plug-in DLL has no console of its own. I identify the page by dialog id and title together. The options pages pass a null title, so the id is what tells them apart, while a page made from a template in memory has id 0 and needs its title. I leave GetLastError out, because I do not know that CreatePropertySheetPageA sets it reliably, and a stale code would mislead.

A failed creation may well mean that memory is short, so the text is formatted with std::snprintf into a fixed buffer instead of a std::string. The title is cut at 80 characters, which keeps the final newline inside the 256 bytes. In PageProc I report only when the object's handle differs from the window being initialised, because a dialog that is already attached to its own object is no fault. The return values and the attach condition stay as they are.

Take a page with id 101 and an empty title. If its creation fails, the caller gets null both today and afterwards, but the debugger output now also reads: PropertyPageBase: page 101 "": the sheet page could not be created. If a second dialog arrives for that object, it still goes on to StaticDialogProc unattached, and the output now says that the object already has another dialog. A test should pin down that the first dialog stays attached in that case.

@@ -1,8 +1,18 @@
 #include "host/PropertyPageBase.h"
+
+#include <cstdio>
 
 namespace {
 // The class name every dialog window has.
 constexpr char kDialogClass[] = "#32770";
+
+// Tells the debugger output which page has a problem (id 0: a template in memory).
+// Formats into a fixed buffer, as memory may be what ran out.
+void ReportPage(int dialogId, const char* title, const char* problem) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "PropertyPageBase: page %d \"%.80s\": %s\n", dialogId, title, problem);
+  OutputDebugStringA(line);
+}
 }  // namespace
 
 PropertyPageBase::PropertyPageBase(HINSTANCE instance, int dialogId, const char* title)
@@ -28,14 +38,20 @@
   if (!title_.empty()) page.pszTitle = title_.c_str();
   page.pfnDlgProc = &PropertyPageBase::PageProc;
   page.lParam = reinterpret_cast<LPARAM>(this);
-  return CreatePropertySheetPageA(&page);
+  HPROPSHEETPAGE handle = CreatePropertySheetPageA(&page);
+  if (!handle) ReportPage(dialogId_, title_.c_str(), "the sheet page could not be created");
+  return handle;
 }
 
 // WM_INITDIALOG carries the sheet's copy of the page's record, with our lParam.
 INT_PTR CALLBACK PropertyPageBase::PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG && lParam) {
     auto* page = reinterpret_cast<PropertyPageBase*>(reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam);
-    if (page && !page->Handle()) page->AttachDialog(window);
+    if (page && !page->Handle()) {
+      page->AttachDialog(window);
+    } else if (page && page->Handle() != window) {
+      ReportPage(page->dialogId_, page->title_.c_str(), "its object already has another dialog");
+    }
   }
   return StaticDialogProc(window, message, wParam, lParam);
 }
